When WriteSettingsFile fails, its reason is often too vague to act on. A template with a missing comma gets the same message as one whose top level is an array, and a wrongly typed "environments" is reported as absent. A local value that is not valid UTF-8 throws an exception instead of giving false and a reason. The error number for a failed write is read only after the file is closed. Failures should say what is wrong and, for syntax errors, roughly where, without quoting any credentials. The present message texts should remain as the beginning of the more detailed ones.

WriteSettingsFile has a simple contract: it returns true, or it returns false with a reason in `error`. The benches and integration tests call it during setup and devstack's main calls it too, so the reason is often all a developer has to go on when a stack does not come up. Several failure paths give a poor reason, and one breaks the contract altogether.

The first weak spot is in ReadJson. It calls `Json::parse(in, nullptr, false)`, which turns any parse failure into a discarded value, and then makes a single `is_object()` test. A syntax error and a well-formed array therefore share the message "is not a JSON object". The parser knew where it stopped, but that position is lost when exceptions are switched off.

Take a template whose first line is `{`, whose second is `  "a": 1` and whose third is `  "b": 2`, with the comma missing after the 1. Today the reason says only that the file is not a JSON object, which sends the reader to the braces. With the new lines the parser stops at the end of the token `"b"`, which is byte 16, and the reason ends with "syntax error near line 3, column 5". I write "near" because the parser reports the end of the token it did not expect, and the real mistake is often just before it.

To get the position I let parse throw and catch `Json::parse_error`, whose `byte` member counts from 1. The exception's `what()` would be the shorter route, but it can repeat the text that was last read, and the existing comment is firm that the file holds credentials and must not be quoted. So I use only the number and work out line and column myself. That needs the text in memory, which is why ReadJson now reads the file into a string before parsing. A settings file is small, so this costs nothing that matters.

DescribePosition walks the bytes before the reported one and starts a new line after each newline. Two bounds matter. The loop stops at `i + 1 < position`, so the reported byte itself is not counted, and position 1 gives line 1, column 1. It also stops at `text.size()`, because input that ends too early is reported one past the last byte. An empty file therefore reads as line 1, column 1, and a file that breaks off after a newline points at the start of the following line. Columns count bytes, so a line with accented text before the error gives a somewhat higher column than an editor shows.

With exceptions on, I have to be sure that none escapes where a discarded value used to come back. A number such as `1e999` has correct syntax but does not fit a double, and the library reports it with `out_of_range`, which is not a `parse_error`. The second handler catches the common base `Json::exception` and says that a number is out of range. The test for TemplateGuestPassword expects an empty string for a broken file, so ReadJson must keep returning no result quietly in these cases.

A template that parses but holds something else at the top gets its own ending. For `[]` the reason now finishes with "its top-level value is of type array". `type_name()` returns only the name of the JSON type, so nothing from the file leaks into the message. The failed open also gains the system's description, which separates a missing file from one that may not be read.

The "environments" check has the same flaw on a smaller scale. It joins absence and wrong type in one condition and says "has no environments" for both. With `"environments": "local"` that is plainly untrue from the reader's point of view, since the key is there. I look the key up once and, when it exists with another type, add that it holds a value of type string. The iterator is not used again after the check, so the later insertions into the object cannot trip over it.

The contract breaks at `settings->dump(2)`. The library refuses to serialise a string that is not UTF-8 and throws `type_error`. With a guest password of the letter p followed by the byte 0xFF, the present lines let that exception leave WriteSettingsFile, so the caller gets neither false nor a reason. Afterwards it gets false and a reason that ends with "a value of the local settings is not valid UTF-8". The parser already rejects bad UTF-8 in the template, so blaming the local settings is accurate.

I considered passing dump's replacing or ignoring error handler, which would never throw. That would write a password different from the one the caller gave, and sign-in would then fail much later with no hint of the cause. Refusing is the better answer. As with parse, I leave the exception's own text out, because it shows a byte of the offending value. The check also sits before the temporary file is opened, so the target stays as it was, and I widen the comment above the function to say so.

The last weak spot is the write itself. After the loop, `complete` is computed, `::close(fd)` runs, and only then is `std::strerror(errno)` evaluated. If write or fsync failed, close has had a chance to set errno in between, and the message may then describe the wrong error. A write that returns 0 has the related problem that it sets no errno, so whatever an earlier call left there would be reported.

I keep the error number in `failure`, taken directly after the step that failed, with EIO standing for a write that accepts nothing. fsync runs only when the loop has finished without a failure, and the rename only when fsync has succeeded too, so the order of steps is the same as now. `failure` being zero after the loop means that all the text was accepted, which is what `written == text.size()` used to establish. I still ignore the result of close, because once fsync has succeeded the data is stored and a complaint from close should not reject a good file.

Each place that already set a reason carried its own `if (error)` test, and the new reasons would add more of them. A small SetError holds that rule once, with the comment about the null pointer. I also keep each present message as the beginning of the new one, because tests or scripts may probably search for those phrases. Someone comparing a whole message would notice the difference, and that difference is intended.

A test should pin the position for a template with a missing comma, and the ending for one that breaks off early. It should also pin the type names for an array at the top level and for a string under "environments". For the non-UTF-8 password it should check that the call returns false without throwing, that the reason does not contain the password, and that an existing target keeps its content. Renaming onto an existing directory is an easy way to reach the final failure branch and to check that the temporary file is gone. The errno order is hard to provoke in a test, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * swaps its "environments.local" object for the one LocalEnvironmentSection builds, and puts the
  * result in place with a rename. TemplateGuestPassword reads the password out of the same kind of
  * file; since the local section is replaced as a whole, a caller that wants to keep that password
- * has to pass it back in LocalSettings.
+ * has to pass it back in LocalSettings. A failed WriteSettingsFile says what is wrong, but never
+ * quotes a value, because the template and LocalSettings hold credentials.
  */
 #include "devstack/SettingsFile.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "devstack/AnalyticsCollector.h"
 #include "devstack/PushGatewayStandIn.h"
@@ -49,20 +53,52 @@
 
 namespace {
 
-// A null error pointer means that the caller does not want the reason. Text that does not parse
-// comes back as a discarded value, which is not an object, so one test covers both cases.
+// A null error pointer means that the caller does not want the reason.
+void SetError(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+}
+
+// "line L, column C" for a position as the JSON parser counts it: 1 is the first byte, and one
+// past the last byte is the end of the text. Columns count bytes too.
+std::string DescribePosition(const std::string& text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Text that does not parse and a top-level value that is not an object both give no result, each
+// with a reason of its own.
 std::optional<Json> ReadJson(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
-        if (error)
-            *error = "cannot open the settings template " + path;
+        SetError(error, "cannot open the settings template " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    Json parsed = Json::parse(in, nullptr, false);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string notAnObject = "the settings template " + path + " is not a JSON object: ";
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Only the position: what() can quote the file, which holds credentials.
+        SetError(error, notAnObject + "syntax error near " + DescribePosition(text, e.byte));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // Correct syntax, but a number that does not fit a double.
+        SetError(error, notAnObject + "a number is out of range");
+        return std::nullopt;
+    }
     if (!parsed.is_object()) {
-        // Never quote the file: it holds credentials.
-        if (error)
-            *error = "the settings template " + path + " is not a JSON object";
+        SetError(error, notAnObject + "its top-level value is of type " + parsed.type_name());
         return std::nullopt;
     }
     return parsed;
@@ -88,17 +124,20 @@
     return password != local->end() && password->is_string() ? password->get<std::string>() : std::string();
 }
 
-// Template problems are found before a file is opened, so a bad template leaves the target as it
-// was. Other environments and top-level keys pass through, in their order, because ordered_json
-// keeps insertion order.
+// Problems with the template or with the values of `local` are found before a file is opened, so
+// they leave the target as it was. Other environments and top-level keys pass through, in their
+// order, because ordered_json keeps insertion order.
 bool WriteSettingsFile(const std::string& path, const std::string& templatePath, const LocalSettings& local,
                        std::string* error) {
     auto settings = ReadJson(templatePath, error);
     if (!settings)
         return false;
-    if (!settings->contains("environments") || !(*settings)["environments"].is_object()) {
-        if (error)
-            *error = "the settings template " + templatePath + " has no environments";
+    const auto environments = settings->find("environments");
+    if (environments == settings->end() || !environments->is_object()) {
+        std::string reason = "the settings template " + templatePath + " has no environments";
+        if (environments != settings->end())
+            reason += std::string(": the key holds a value of type ") + environments->type_name();
+        SetError(error, reason);
         return false;
     }
     (*settings)["environments"]["local"] = LocalEnvironmentSection(local);
@@ -107,16 +146,25 @@
         (*settings)["portal_v2_authorization"] = local.portalAuthorization;
     if (!local.contentFilterAuthorization.empty())
         (*settings)["content_filter_authorization"] = local.contentFilterAuthorization;
-    const std::string text = settings->dump(2) + "\n";
+    // JSON text is UTF-8, and the parser has checked the template's, so only a value of `local` can
+    // make dump throw. The exception's message would show a byte of that value.
+    std::string text;
+    try {
+        text = settings->dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        SetError(error, "cannot write " + path + ": a value of the local settings is not valid UTF-8");
+        return false;
+    }
 
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        SetError(error, "cannot write " + temporary + ": " + std::strerror(errno));
         return false;
     }
+    // The error number of the first step that failed, taken at once because close may set errno.
+    int failure = 0;
     size_t written = 0;
     // write may take only part of the data, so the loop goes on from what was accepted: of 1000
     // bytes with 600 taken, the next call offers the last 400. An interrupted call is repeated;
@@ -125,17 +173,21 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so after a crash the target's name does not
     // point at content that was never stored.
-    const bool complete = written == text.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        SetError(error, "cannot write " + path + ": " + std::strerror(failure));
         ::unlink(temporary.c_str());
         return false;
     }
